The definitions notice tests only start a window once on each file. That misses what the notice is for: the operator reads it, corrects the file and starts again. Please cover one path across several starts, where the file is first missing, then empty, then holds a connection, then is gone again, with each window describing the file as it is at that moment. Also cover a file whose only section is commented out, which should count as holding no sections. Where a connection is listed, check that it is the right one and that no error box or confirmation appeared.

The notice exists so that an operator with an empty connection list learns which file to look at and what is wrong with it. The natural next step is to correct that file and start the program again. The present tests don't follow that step. `emptyListSaysWhy` opens one `Window` per data row on a file that stays the same, and `listedConnectionsNeedNoWord` opens one `Window` on a file that is good from the beginning. If a verdict on a path were ever remembered from one start to the next, both tests would still pass.

So I want a test that keeps one path and changes what is behind it. It starts with no file, then an empty one, then one with a section, and finally no file again. The last step matters as much as the third: a definitions file can disappear after it has worked, and a window started then must give the reason again instead of showing a connection that is no longer defined.

This needs the notice assertions at three steps and the listed assertions at one. Today they sit inside the two test bodies, tied to a local `w`. Copying them would leave several versions of the sentence beginning "No connections: the definitions file" to keep in step. I prefer to move them into two free functions in the unnamed namespace next to `MakeSocketFile`: `CheckNotice`, which takes the window, the path and the reason, and `CheckListed`, which takes the window and the connection's name. The existing tests then call the same functions, so the single-start and repeated-start cases can't drift apart.

Another option is to add the steps as further rows of `emptyListSaysWhy_data`. That doesn't fit, because the data function prepares its files before any row runs, so a row could not see the file change between two windows. The sequence is the point of the case, and a plain test function that writes, checks and writes again shows it directly.

`CheckNotice` keeps every existing assertion: the count of 0, the tooltip beginning with "Not connected. " and the sentence, the visible status label beginning with the same sentence, the empty `errors` and `questions`, and the window still visible. I keep the `startsWith` comparisons as they are. The unreadable case passes the reason "cannot be read: ", which is clearly followed by a message, and demanding exact equality would pin text that this test does not own.

`CheckListed` can be stricter than what it replaces. The present test on a good file checks the count of 1, the text "Not connected." and that `StatusText` is hidden. It never checks which connection is listed, nor whether a box came up. I add that `findText` gives index 0 for the expected name, that the tooltip does not contain "No connections", and that `errors` and `questions` are empty. The window fixture already selects definitions through `findText`, so the list's item text is the section name, and looking for "Only" there is safe.

The commented-out section belongs in the data table, since one start is enough for it. It is an easy way to end up with an empty list: someone disables the last connection with semicolons, and the file still looks filled in. For the content "; [Only]\n; DriverID=SQLite\n" there is no row today. With the new row, the expected sentence is: No connections: the definitions file, then the quoted path ending in commented.ini, then "holds no [sections]." I expect this to pass as the program stands, because the neighbouring bare file already begins with a semicolon comment and gets that same reason. A bracket after the semicolon should make no difference, though the definitions reader is worth a quick check on that point.

Take mended.ini as the example for the sequence. At the first start the file is absent and the reason is "does not exist."; after writing an empty file to the same path it is "holds no [sections]."; after writing a section named Only, the list has one entry and the status label is hidden; after `QFile::remove` the reason is "does not exist." again. The present tests would exercise none of these transitions on a single path.

Some details keep the sequence trustworthy. `WriteFile` returns an empty string when it cannot open the file, so I compare its result with the path; otherwise a failed write could look like a wrong notice. Each window is a temporary passed to the check, so it is destroyed before the file changes for the next start, and no two windows are alive together. The fixture also gives each window its own settings file, so the definitions path is the only thing these starts share.

A failed assertion inside a helper returns from the helper, not from the test that called it. In the two single-start tests nothing follows the call, so that changes nothing. In the sequence, the later steps still run and may report failures of their own, which is acceptable because each step sets up the file it needs. The opening comment should also say that each start judges the file anew, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window with no connection to list says why: the definitions file's path and whether it is
 // missing, cannot be read or holds no sections, in the connection line and, at start, under the
-// panes, with no box to dismiss.
+// panes, with no box to dismiss. Each start judges the file as it is then.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
     void emptyListSaysWhy_data();
     void emptyListSaysWhy();
     void listedConnectionsNeedNoWord();
+    void eachStartReadsTheFileAnew();
 
   private:
     QTemporaryDir dir_;
@@ -41,32 +42,8 @@
     return bound;
 }
 
-}  // namespace
-
-void DefinitionsNoticeTest::emptyListSaysWhy_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("reason");
-    QVERIFY(dir_.isValid());
-    const QString socket = dir_.filePath(u"socket.ini"_qs);
-    QVERIFY(MakeSocketFile(socket));
-    const QString folder = dir_.filePath(u"folder.ini"_qs);
-    QVERIFY(QDir().mkdir(folder));
-    const QString bare = qs::test::WriteFile(dir_.filePath(u"bare defs.ini"_qs),
-                                             "; only comments\nDriverID=SQLite\nDatabase=x.db\n");
-    const QString empty = qs::test::WriteFile(dir_.filePath(u"empty.ini"_qs), "");
-
-    QTest::newRow("missing") << dir_.filePath(u"nowhere/FDConnectionDefs.ini"_qs)
-                             << u"does not exist."_qs;
-    QTest::newRow("unreadable") << socket << u"cannot be read: "_qs;
-    QTest::newRow("folder") << folder << u"is a folder."_qs;
-    QTest::newRow("entries but no section") << bare << u"holds no [sections]."_qs;
-    QTest::newRow("empty") << empty << u"holds no [sections]."_qs;
-}
-
-void DefinitionsNoticeTest::emptyListSaysWhy() {
-    QFETCH(QString, path);
-    QFETCH(QString, reason);
-    Window w(path);
+// The window lists nothing and says why, in the connection line and under the panes.
+void CheckNotice(const Window& w, const QString& path, const QString& reason) {
     QCOMPARE(w.List()->count(), 0);
     const QString said = u"No connections: the definitions file \"%1\" %2"_qs.arg(path, reason);
     const QString line = w.Find<QLabel>("ConnectionStatus")->toolTip();
@@ -80,15 +57,69 @@
     QVERIFY(w.window->isVisible());
 }
 
+// The window lists the one connection called name and says nothing of the file.
+void CheckListed(const Window& w, const QString& name) {
+    QCOMPARE(w.List()->count(), 1);
+    QCOMPARE(w.List()->findText(name), 0);
+    QCOMPARE(w.Find<QLabel>("ConnectionStatus")->text(), u"Not connected."_qs);
+    QVERIFY(!w.Find<QLabel>("ConnectionStatus")->toolTip().contains(u"No connections"_qs));
+    QVERIFY(!w.Find<QLabel>("StatusText")->isVisible());
+    QVERIFY(w.dialogs->errors.isEmpty());
+    QVERIFY(w.dialogs->questions.isEmpty());
+}
+
+}  // namespace
+
+void DefinitionsNoticeTest::emptyListSaysWhy_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QVERIFY(dir_.isValid());
+    const QString socket = dir_.filePath(u"socket.ini"_qs);
+    QVERIFY(MakeSocketFile(socket));
+    const QString folder = dir_.filePath(u"folder.ini"_qs);
+    QVERIFY(QDir().mkdir(folder));
+    const QString bare = qs::test::WriteFile(dir_.filePath(u"bare defs.ini"_qs),
+                                             "; only comments\nDriverID=SQLite\nDatabase=x.db\n");
+    const QString commented = qs::test::WriteFile(dir_.filePath(u"commented.ini"_qs),
+                                                  "; [Only]\n; DriverID=SQLite\n");
+    const QString empty = qs::test::WriteFile(dir_.filePath(u"empty.ini"_qs), "");
+
+    QTest::newRow("missing") << dir_.filePath(u"nowhere/FDConnectionDefs.ini"_qs)
+                             << u"does not exist."_qs;
+    QTest::newRow("unreadable") << socket << u"cannot be read: "_qs;
+    QTest::newRow("folder") << folder << u"is a folder."_qs;
+    QTest::newRow("entries but no section") << bare << u"holds no [sections]."_qs;
+    QTest::newRow("section commented out") << commented << u"holds no [sections]."_qs;
+    QTest::newRow("empty") << empty << u"holds no [sections]."_qs;
+}
+
+void DefinitionsNoticeTest::emptyListSaysWhy() {
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    CheckNotice(Window(path), path, reason);
+}
+
 void DefinitionsNoticeTest::listedConnectionsNeedNoWord() {
     QVERIFY(dir_.isValid());
     const QString defs = qs::test::WriteFile(
         dir_.filePath(u"listed.ini"_qs),
         qs::test::Section(u"Only"_qs, qs::test::SqliteDefinition(dir_.filePath(u"x.db"_qs))));
-    Window w(defs);
-    QCOMPARE(w.List()->count(), 1);
-    QCOMPARE(w.Find<QLabel>("ConnectionStatus")->text(), u"Not connected."_qs);
-    QVERIFY(!w.Find<QLabel>("StatusText")->isVisible());
+    CheckListed(Window(defs), u"Only"_qs);
+}
+
+// The operator reads the notice, mends the file and starts again; later the file goes away.
+void DefinitionsNoticeTest::eachStartReadsTheFileAnew() {
+    QVERIFY(dir_.isValid());
+    const QString path = dir_.filePath(u"mended.ini"_qs);
+    CheckNotice(Window(path), path, u"does not exist."_qs);
+    QCOMPARE(qs::test::WriteFile(path, ""), path);
+    CheckNotice(Window(path), path, u"holds no [sections]."_qs);
+    const QByteArray section =
+        qs::test::Section(u"Only"_qs, qs::test::SqliteDefinition(dir_.filePath(u"x.db"_qs)));
+    QCOMPARE(qs::test::WriteFile(path, section), path);
+    CheckListed(Window(path), u"Only"_qs);
+    QVERIFY(QFile::remove(path));
+    CheckNotice(Window(path), path, u"does not exist."_qs);
 }
 
 QS_REGISTER_TEST(DefinitionsNoticeTest);
